The record tests cover an insert that the database silently drops, but they have no matching case for an update that reaches no row. An update should raise ERecordNotFound when its row was deleted meanwhile, when its id never existed, or when a trigger skips the write. The user's edits must stay pending, nothing may be announced, and a later attempt must still be able to write. An update with nothing to write must stay quiet even when its row is gone. Please cover these cases on both backends, because a lost edit is otherwise easy to miss.

The fixture has a helper, skipDetailInserts, that installs a BEFORE INSERT trigger on Detailes so that the database accepts the statement and writes no row. The test that calls it then expects a silent insert to leave the record without a new key. The same situation exists for updates, where it matters more, because the user has typed something into an existing record and believes that it was stored.

The contract for updates is already stated in the program. The base class of the records declares ERecordNotFound for an update that reached no row, and says that the write is rolled back and that the record keeps its values. I want that promise pinned down by tests, since a regression here produces no database error. The driver reports success for an UPDATE that matches nothing, so only the affected row count, or a check like it, can reveal the loss.

There are three ways to reach no row, and I treat them separately. The row was deleted by someone else after it was loaded, the id never belonged to a row, or the row exists but the database declines the change. The first two need only ordinary SQL through db(). The third needs a trigger, and the present helper cannot provide it because INSERT is written into the statement text for both backends.

I could write a second helper for updates, but it would repeat the handle allocation for PostgreSQL and the separate SQLite connection for the sake of one word. I prefer to let the helper take the event as an argument and call it skipDetailWrites. The existing insert test then passes "INSERT" and gets the same trigger as before, and the new test passes "UPDATE".

The beginning of the trigger statement is common to both backends, so I build it once as a std::string. With "UPDATE" it reads CREATE TRIGGER skip_detail BEFORE UPDATE ON Detailes, followed by the part that belongs to the backend. On PostgreSQL that part is the FOR EACH ROW clause, and on SQLite it is the body with RAISE(IGNORE).

One detail of C++ needs care on the PostgreSQL side. The loop runs over a braced list of const char pointers. If I put the c_str() of a temporary concatenation straight into that list, the temporary could be destroyed before the loop body uses the pointer. I therefore give the complete statement a name, rowTrigger, before the loop starts. In the SQLite branch the concatenation can stay inside the sqlite3_exec call, because the temporary lives until that call has returned.

The trigger test creates the trigger before the record object exists. The record's own connections then start with the trigger in place, and the test does not depend on how an already open connection notices a schema change. The comment about a trigger that returns NULL also has to change, because for an update the row is not dropped but left as it was.

Take an item stored as 'Ось' that the record changes to 'Вал'. With the helper as it stands, only an insert trigger can be installed, so this update would simply succeed and the column would read 'Вал'. With the trigger set for UPDATE, the database reports success and the column stays 'Ось', so Update has to raise ERecordNotFound. The test calls Update a second time and expects the same exception. Had the first attempt marked 'Вал' as saved, the second would find no difference to write and would return quietly.

For the deleted item I check the state of the descriptor directly. After the refused update, named.Value() must be 'Вал', named.SavedValue() must still be 'Ось', and CountChanged() must be 1. These checks rule out a record that throws the right exception but has already reverted the text or taken it as saved. Either would lose the edit or hide it from a later attempt.

The id that never existed gets a positive value, id + 100. This matters because the item records insert when the id is 0 or below, so an unset id would take a different route. The final count of 0 rows in Detailes shows that neither the deleted item nor the unknown one was quietly turned into an insert. The empty log shows that no window is told about an update that did not happen.

The person test covers recovery. A person 'Сидоров' is inserted, the row is deleted, and l_name is set to 'Пётр'. After ERecordNotFound the writing connection must be back in auto-commit mode. The test then restores a row with the same key through another connection, which on SQLite would probably run into a lock if the refused write had left its transaction open. A second Update, with no new SetValue, must put 'Пётр' into the column and announce 0973 for that id exactly once.

There is a neighbouring case that must not raise anything. The existing test for an unchanged record already expects no generated statement and one 08de entry. I extend it by deleting the row and calling Update again. No statement is generated, so nothing can discover that the row is missing, and the call has to end without an exception and with a second 08de entry. This marks the boundary of ERecordNotFound: it belongs to an update that had something to write.

I considered expecting an exact message text from ERecordNotFound, but the declaration only derives it from std::runtime_error and promises no wording. Checking the type and the state afterwards is what callers depend on. For the same reason I do not pin how the missing row is detected. I infer that it is the row count of the statement, but any method that meets the documented behaviour should pass.

All of this stays within the test fixture and its cases. The new cases use TEST_P like their neighbours, so they run on each backend for which the suite is instantiated, and the insert case keeps its checks unchanged. The only extra include is <string>, for the statement text that the helper now assembles. What a failure of these tests would show is a record that reports an edit as stored, or forgets it, when no row received it.

@@ -17,22 +17,29 @@
 #include <sql.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 class RecordTest : public ModelDbTest
 {
 protected:
-    // Makes every insert into Detailes write no row, without an error.
-    void skipDetailInserts()
+    // Makes every write of one kind ("INSERT" or "UPDATE") to Detailes change no row, without an
+    // error. Called once per test, because the trigger has a fixed name.
+    void skipDetailWrites(const char *event)
     {
-        // A BEFORE trigger that returns NULL makes PostgreSQL drop the row and still report
-        // success. RAISE(IGNORE) in the other branch has the same effect in SQLite.
+        const std::string trigger = std::string("CREATE TRIGGER skip_detail BEFORE ") + event + " ON Detailes ";
+        // A BEFORE trigger that returns NULL makes PostgreSQL skip the row and still report
+        // success: a new row is dropped, an existing one stays as it was. RAISE(IGNORE) in the
+        // other branch has the same effect in SQLite.
         if (backend() == TDbBackend::PostgreSQL) {
+            // Named, so that the text outlives the loop that holds a pointer to it.
+            const std::string rowTrigger = trigger + "FOR EACH ROW EXECUTE FUNCTION skip_row()";
             // Straight to the driver: the program's dialect would split the
             // statement at EXECUTE.
             for (const char *sql :
                  {"CREATE FUNCTION skip_row() RETURNS trigger AS 'BEGIN RETURN NULL; END' LANGUAGE plpgsql",
-                  "CREATE TRIGGER skip_detail BEFORE INSERT ON Detailes FOR EACH ROW EXECUTE FUNCTION skip_row()"}) {
+                  rowTrigger.c_str()}) {
                 SQLHSTMT statement = SQL_NULL_HSTMT;
                 ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db().connection().Handle(), &statement)));
                 const SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS);
@@ -48,8 +55,7 @@
             // file, so the connection the records write through obeys the new one as well.
             ASSERT_EQ(sqlite3_open(database().name().toUtf8().constData(), &file), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(file,
-                                   "CREATE TRIGGER skip_detail BEFORE INSERT ON Detailes "
-                                   "BEGIN SELECT RAISE(IGNORE); END",
+                                   (trigger + "BEGIN SELECT RAISE(IGNORE); END").c_str(),
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
             sqlite3_close(file);
@@ -177,6 +183,13 @@
     EXPECT_EQ(db().value(QStringLiteral("SELECT named FROM Detailes WHERE id = %1").arg(id)), QStringLiteral("Ось 2"));
     EXPECT_EQ(db().intValue(QStringLiteral("SELECT pages FROM Detailes WHERE id = %1").arg(id)), 9);
     EXPECT_EQ(log.entries, QStringList({QStringLiteral("08de %1").arg(id)})); // announced all the same
+    // Even a deleted row goes unnoticed: without a statement nothing can find it missing, so this
+    // is no case for ERecordNotFound.
+    db().exec(QStringLiteral("DELETE FROM Detailes WHERE id = %1").arg(id));
+    EXPECT_NO_THROW(detail.Update());
+    EXPECT_TRUE(detail.GeneratedStatements().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Detailes")), 0);
+    EXPECT_EQ(log.entries.size(), 2);
     log.entries.clear();
 
     // An insert of an unchanged record writes nothing and keeps the new id.
@@ -220,7 +233,7 @@
     earlier.cipher.SetValue(QStringLiteral("before"));
     earlier.Insert();
     ASSERT_GT(earlier.NewId(), 0);
-    skipDetailInserts();
+    skipDetailWrites("INSERT");
     TDetailOne detail(connectionString());
     detail.cipher.SetValue(QStringLiteral("skipped"));
     // The first insert has already announced itself, so the log is emptied to show only what the
@@ -230,6 +243,70 @@
     EXPECT_EQ(detail.NewId(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Detailes")), 1);
     EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u'|').toStdString();
+}
+
+TEST_P(RecordTest, AnUpdateOfAMissingItemIsRefusedAndKeepsTheEdits)
+{
+    const int id = addItem(QStringLiteral("Detailes"), QStringLiteral("D-1"), QStringLiteral("Ось"));
+    TDetailOne detail(connectionString());
+    detail.id.SetValue(id);
+    detail.Load();
+    // Someone else deletes the row while it is being edited. The UPDATE itself succeeds in the
+    // database; it only finds no row.
+    db().exec(QStringLiteral("DELETE FROM Detailes WHERE id = %1").arg(id));
+    detail.named.SetValue(QStringLiteral("Вал"));
+    EXPECT_THROW(detail.Update(), ERecordNotFound);
+    EXPECT_EQ(detail.named.Value(), QStringLiteral("Вал"));
+    EXPECT_EQ(detail.named.SavedValue(), QStringLiteral("Ось"));
+    EXPECT_EQ(detail.CountChanged(), 1);
+
+    // An id that never had a row. It is above 0, so the record must not be inserted instead.
+    TDetailOne unknown(connectionString());
+    unknown.id.SetValue(id + 100);
+    unknown.named.SetValue(QStringLiteral("Вал"));
+    EXPECT_THROW(unknown.Update(), ERecordNotFound);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Detailes")), 0);
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u'|').toStdString();
+}
+
+TEST_P(RecordTest, AnUpdateThatTheDatabaseSkippedIsNotTakenAsSaved)
+{
+    const int id = addItem(QStringLiteral("Detailes"), QStringLiteral("D-1"), QStringLiteral("Ось"));
+    skipDetailWrites("UPDATE");
+    TDetailOne detail(connectionString());
+    detail.id.SetValue(id);
+    detail.Load();
+    detail.named.SetValue(QStringLiteral("Вал"));
+    EXPECT_THROW(detail.Update(), ERecordNotFound);
+    EXPECT_TRUE(detail.named.Changed());
+    // Had the first attempt marked the value as saved, this one would find nothing to write and
+    // return without an error.
+    EXPECT_THROW(detail.Update(), ERecordNotFound);
+    EXPECT_EQ(db().value(QStringLiteral("SELECT named FROM Detailes WHERE id = %1").arg(id)), QStringLiteral("Ось"));
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u'|').toStdString();
+}
+
+TEST_P(RecordTest, AnUpdateRefusedForAMissingPersonCanBeWrittenLater)
+{
+    TPeopleOne person(connectionString());
+    person.f_name.SetValue(QStringLiteral("Сидоров"));
+    person.Insert();
+    const int id = person.NewId();
+    ASSERT_GT(id, 0);
+    log.entries.clear();
+    db().exec(QStringLiteral("DELETE FROM Peoples WHERE id = %1").arg(id));
+    person.l_name.SetValue(QStringLiteral("Пётр"));
+    EXPECT_THROW(person.Update(), ERecordNotFound);
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u'|').toStdString();
+    EXPECT_EQ(person.WriteConnection().AutoCommit(), acAutoCommit_On);
+
+    // The row comes back under its old key. The edit is still pending, so the same call now
+    // writes it, without another SetValue.
+    db().exec(QStringLiteral("INSERT INTO Peoples (id, f_name) VALUES (%1, 'Сидоров')").arg(id));
+    person.Update();
+    EXPECT_EQ(db().value(QStringLiteral("SELECT l_name FROM Peoples WHERE id = %1").arg(id)), QStringLiteral("Пётр"));
+    EXPECT_EQ(person.CountChanged(), 0);
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("0973 %1").arg(id)}));
 }
 
 TEST_P(RecordTest, AFailedWriteRollsBackKeepsTheEditsAndAnnouncesNothing)
